The console benchmarks follow a frame only as far as the board. The polling run reports when queries go out, and the click run stops timing once the command reaches the board, so nothing tells us how soon the operator sees the result. A slowdown in receiving or showing replies would pass unnoticed.

The polling run should also report how many replies reach the window and how evenly they come, and fail if none do. The click run should also report the delay until all sixteen lamps show the new state, and fail if they never do. Existing figures keep their names and meaning.

The two runs that use a simulated board both look at the outgoing half of the exchange. BM_PollingOnTheWire takes its period figures from the simulator's Summary, which describes frames sent to the boards. BM_ClickToWire searches the simulator's log for a set-all command with the expected mask and stores the difference between that record's time and the click. Neither run looks at what the window does with the board's answer.

That leaves out the part an operator notices. A click on all-on counts as done for a person when the lamps change, and that needs the reply to be received, checked by the link and applied to the lamps. If the receive path became slow, or replies stopped being accepted, the present figures would stay as good as before, because the command would still reach the board on time.

I need a time stamp on the window's side that is as good as the one the simulator puts on a frame. Looking at the lamps from the waiting loop is the obvious way, but that loop runs the event loop in slices of 5 ms, so each lamp delay would be late by up to a slice. For the wire this does no harm, because the record carries its own time. The lamps have no such record, so I have to take the time when the reply is handled.

The serial control offers the right moment. QtSerialControl passes each receive notification to its owner first and then emits it as the OnComm signal. A slot on that signal therefore runs after the link has dealt with the frame, on the window's thread, and the states returned by ConsoleLink::lamp already include the reply. Taking Clock::now() there gives a time independent of how often the benchmark looks.

I put this into a small class, LampWatch, that lives beside the rig for one measurement. It stores the time of every receive notification, which serves the polling run, and it can be told to expect a common state on the lamps, which serves the click run. It disconnects in its destructor and is declared after the rig in both benchmarks, so it goes away before the form it observes, also on the early returns.

Recognising the new state needs some care. I do not want to tie the benchmark to particular LampState values, and I do not have to: all-on and all-off each bring the sixteen lamps to one state. So the watch remembers the common state before the click, if there is one, and waits for a notification after which all sixteen lamps agree on something different. A late reply to an earlier status query still shows the old state and is ignored.

The first click is the special case. The board probably starts with some relays closed and some open, so there is no common state before it and the remembered value is an empty optional. Any common state then counts as a change, which is correct, since a late reply with the mixed mask gives no common state at all. From the second click on, the remembered value is the state the previous click produced.

This only holds if a click does not start before the previous one is visible. The present loop goes on as soon as the command is in the log, and the random pause may be 0 ms, so the next click could fall before the reply. The new loop waits for both the log record and the lamps, with the same limit of two seconds for the pair. The pause before each click is still drawn from 0 to 400 ms, so clicks keep landing at varied points of the tick.

Take a click at time 0 whose frame is logged 128 ms later and whose reply sets the lamps at 140 ms. Under the present lines delays receives 128 and the 140 is never seen. Under the new lines delays still receives 128, and lamp_delays receives 140. If the lamps ignored the reply, the present code would still record 128 and report success, whereas the new code gives up after two seconds and reports that the lamps never showed a command.

For polling, suppose three notifications arrive at 0, 200 and 410 ms. The watch gives a reply count of 3 and gaps of 200 and 210 ms. With Quantile the median of two samples takes index 0.5 + 0.5, that is 1, so it reports 210, and the maximum is 210 as well. When no notification arrives, the present benchmark still prints its period figures; the new one marks the run as failed, because a console that polls without hearing anything is not the case the run is meant to measure.

Both benchmarks now report median, 99th percentile and maximum of a sample vector, so I use one helper for the three counters. It builds the names from a prefix, and with the prefix delay it yields exactly delay_median_ms, delay_p99_ms and delay_max_ms. The maximum becomes the quantile at 1, which selects the last sorted sample, so it equals what std::max_element returns today. Quantile also returns 0 for no samples, which covers a polling run with a single reply. That call to std::max_element is probably the only reason for the algorithm header, which I therefore drop.

The lamp figures depend on the selected module address, because the builds with the address tools paint only replies from that address. The rig so far sets only the port number and relies on the window's initial address. I make it write the address of its own board into the address selector before opening the port. If the selector already holds that number, which is probably the case, the text does not change.

The watch must not disturb the existing polling figures. It costs one clock reading and one push_back per reply on the window's thread, which is tiny beside the rest of the reply handling, and its vector holds one time point per reply. I build the gap vector and the new counters only after the processor time and both memory readings are taken, so that work cannot enter gui_cpu_percent or rss_growth_kb. The watch starts right after ClearLog, so replies and frames are counted over nearly the same span, though one reply may be under way at either end.

I keep the name BM_ClickToWire, since filters and stored results may refer to it, and say in a comment that the run now follows the answer too. A separate benchmark for the lamps would repeat all the clicks for information the same clicks already give. What is worth checking by running it is that the lamp delay is never below the wire delay for a click, that the reply count stays close to frames, and that each console build reaches the lamps within the two-second limit.

@@ -2,6 +2,8 @@
 // name file) creating the name file and loading the sixteen captions. Compiled once per build:
 // mirelle_bench is V7.3, mirelle_V7_2_bench and so on the earlier builds. Each polling run is
 // one measurement of a few seconds; run with --benchmark_repetitions=N for medians over runs.
+// The polling and click runs follow the exchange both ways: out to the board by the
+// simulator's log, and back to the lamps by the receive notifications in the window's thread.
 //
 //   mirelle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,11 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,8 @@
     form = std::make_unique<mirelle::main_form>();
     form->show();
     form->chuankou_num()->setText(QString::number(kCom));
+    // The builds with the address tools show only replies from the selected address.
+    form->add()->setText(QString::number(options.boards.front().address));
     QTest::mouseClick(form->open_comm(), Qt::LeftButton);
     if (!form->MSComm1().IsOpen()) {
       state.SkipWithError("the console did not open its port");
@@ -74,6 +79,78 @@
   }
 };
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The samples as three counters: NAME_median_ms, NAME_p99_ms and NAME_max_ms (0 for no samples).
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples_ms) {
+  state.counters[name + "_median_ms"] = testsupport::Quantile(samples_ms, 0.5);
+  state.counters[name + "_p99_ms"] = testsupport::Quantile(samples_ms, 0.99);
+  state.counters[name + "_max_ms"] = testsupport::Quantile(samples_ms, 1.0);
+}
+
+// The replies as the window gets them. The serial control tells the link first and emits the
+// signal after it, so at each time taken here the link has already set the lamps. Lives
+// shorter than the form it watches.
+class LampWatch {
+ public:
+  explicit LampWatch(mirelle::main_form& form)
+      : link_(form.link()),
+        connection_(QObject::connect(&form.MSComm1(), &relay::QtSerialControl::OnComm, &form,
+                                     [this](int comm_event) { OnNotification(comm_event); })) {}
+  ~LampWatch() { QObject::disconnect(connection_); }
+  LampWatch(const LampWatch&) = delete;
+  LampWatch& operator=(const LampWatch&) = delete;
+
+  // Receive notifications since the watch began.
+  std::size_t replies() const { return replies_.size(); }
+  // The gaps between consecutive ones.
+  std::vector<double> PeriodsMs() const {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < replies_.size(); ++i) periods.push_back(Ms(replies_[i] - replies_[i - 1]));
+    return periods;
+  }
+
+  // Call right before a click on all-on or all-off: from now on the watch looks for the first
+  // reply after which all lamps share a state other than the one they share now (if any).
+  void ExpectCommonState() {
+    before_ = CommonState();
+    shown_at_.reset();
+    expecting_ = true;
+  }
+  // When that reply was on the lamps; nothing before.
+  std::optional<Clock::time_point> shown_at() const { return shown_at_; }
+
+ private:
+  // The state of all sixteen lamps, or nothing while they differ.
+  std::optional<mirelle::LampState> CommonState() const {
+    const mirelle::LampState first = link_.lamp(1);
+    for (int n = 2; n <= mirelle::kChannels; ++n) {
+      if (link_.lamp(n) != first) return std::nullopt;
+    }
+    return first;
+  }
+
+  void OnNotification(int comm_event) {
+    if (comm_event != relay::QtSerialControl::kComEvReceive) return;
+    const auto now = Clock::now();
+    replies_.push_back(now);
+    if (!expecting_) return;
+    // A late answer to an earlier query still shows the state from before the click.
+    const std::optional<mirelle::LampState> common = CommonState();
+    if (!common || common == before_) return;
+    shown_at_ = now;
+    expecting_ = false;
+  }
+
+  const mirelle::ConsoleLink& link_;
+  std::vector<Clock::time_point> replies_;
+  std::optional<mirelle::LampState> before_;
+  std::optional<Clock::time_point> shown_at_;
+  bool expecting_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// The queries as they reach the board (period_*) and the replies as they reach the window (refresh_*).
 void BM_PollingOnTheWire(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -81,6 +158,7 @@
     Rig rig;
     if (!rig.Start(state)) return;
     rig.sim->ClearLog();
+    LampWatch watch(*rig.form);
     const double rss_before = testsupport::StatusKiB("VmRSS");
     const double cpu_before = testsupport::ThreadCpuMs();
     state.ResumeTiming();
@@ -96,11 +174,20 @@
     state.counters["gui_cpu_percent"] = cpu_ms / (seconds * 10.0);
     state.counters["rss_kb"] = testsupport::StatusKiB("VmRSS");
     state.counters["rss_growth_kb"] = testsupport::StatusKiB("VmRSS") - rss_before;
+    // After the memory readings, which these samples must not enter.
+    if (watch.replies() == 0) {
+      state.SkipWithError("no reply reached the window");
+      return;
+    }
+    state.counters["replies"] = static_cast<double>(watch.replies());
+    ReportSpread(state, "refresh", watch.PeriodsMs());
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PollingOnTheWire)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// From a click on all-on or all-off to the command at the board (delay_*), and on to the
+// answer on all sixteen lamps (lamps_*), both counted from the click.
 void BM_ClickToWire(benchmark::State& state) {
   const int clicks = static_cast<int>(state.range(0));
   std::mt19937 rng(7);
@@ -109,13 +196,16 @@
     state.PauseTiming();
     Rig rig;
     if (!rig.Start(state)) return;
+    LampWatch watch(*rig.form);
     std::vector<double> delays;
+    std::vector<double> lamp_delays;
     bool on = false;
     for (int i = 0; i < clicks; ++i) {
       RunFor(pause_ms(rng));  // lands anywhere in the tick
       QPushButton* button = on ? rig.form->closeall() : rig.form->openall();
       const std::uint8_t mask = on ? 0x00 : 0xFF;
       on = !on;
+      watch.ExpectCommonState();
       const auto clicked = Clock::now();
       QTest::mouseClick(button, Qt::LeftButton);
       Clock::time_point seen{};
@@ -129,17 +219,24 @@
         }
         return false;
       };
-      // The frame carries its own time stamp, so looking every few milliseconds costs no precision.
-      while (!arrived() && Clock::now() - clicked < std::chrono::seconds(2)) RunFor(5);
+      // The frame and the lamps' reply carry their own time stamps, so looking every few
+      // milliseconds costs no precision. Waiting for both keeps the next click from starting
+      // while the lamps still show the state before this one.
+      while (!(arrived() && watch.shown_at()) && Clock::now() - clicked < std::chrono::seconds(2)) RunFor(5);
       if (seen == Clock::time_point{}) {
         state.SkipWithError("a command never reached the board");
         return;
       }
-      delays.push_back(std::chrono::duration<double, std::milli>(seen - clicked).count());
-    }
-    state.counters["delay_median_ms"] = testsupport::Quantile(delays, 0.5);
-    state.counters["delay_p99_ms"] = testsupport::Quantile(delays, 0.99);
-    state.counters["delay_max_ms"] = *std::max_element(delays.begin(), delays.end());
+      const std::optional<Clock::time_point> shown = watch.shown_at();
+      if (!shown) {
+        state.SkipWithError("the lamps never showed a command");
+        return;
+      }
+      delays.push_back(Ms(seen - clicked));
+      lamp_delays.push_back(Ms(*shown - clicked));
+    }
+    ReportSpread(state, "delay", delays);
+    ReportSpread(state, "lamps", lamp_delays);
     state.ResumeTiming();
   }
 }
